The tests of resolveAddress that check what an address turns out to be share one playlist.txt in the working directory. They leave it behind and never look at what else the fetch put beside it. The tests that do look use a fixed directory, where files of an aborted run can spoil the result. Give every test its own empty directory, and have these tests check what remains there. Also cover a stream announced by icy headers alone, a playlist sent as audio/mpeg, a stream with no earlier playlist, and a cancelled download, so that a wrong replacement or leftover file is noticed.

Two groups of tests here treat the disk differently. PlaylistFetchTest makes a directory called fetch, works inside it and removes it in TearDown. ResolveAddressTest and the two plain ResolveAddress tests pass the bare name playlist.txt to resolveAddress, so they work directly in the working directory, and nothing in them removes that file afterwards.

The bare name has two costs. The first is that the tests depend on each other through one file. ALocalPlaylistMayListLocalFiles downloads a playlist without writing "old" first, so whether it meets an existing playlist.txt depends on what ran before it. If the runner starts tests as parallel processes in one directory, which I would have to check in the build setup, one test can replace the file between another test's write and its comparison.

The second cost is a check that cannot be made. The header of resolveAddress promises that a stream leaves the target as it was and that a failed download leaves no partial file behind. The later tests compare only the content of playlist.txt. They cannot list the directory around it, because the working directory probably holds build products and other files that they know nothing about. A scratch file left behind by a stream answer would therefore go unnoticed in the table.

The fixed name fetch has a weakness of its own. SetUp calls mkpath, which also succeeds when the directory exists, and its comment presents that as a way to survive an aborted run. It does let the test start, but the old files are still inside. Suppose an aborted run leaves fetch/notes.txt. The next test that writes playlist.txt and lists the directory gets notes.txt and playlist.txt from entries(), where it expects playlist.txt alone, and it fails although resolveAddress did nothing wrong.

I want one base fixture for both groups, so I add FetchDirectoryTest, which owns the directory, the target path and entries(). PlaylistFetchTest keeps only its ScriptedDownloader and its fetch() helper. ResolveAddressTest combines the base with WithParamInterface, because TestWithParam already derives from Test and would bring in a second copy of it. The plain tests become TEST_F on a fixture named ResolveAddress, so their suite and test names stay as they are for anyone who filters by them.

For the directory I use QTemporaryDir with the template fetch-XXXXXX. Emptying fetch in SetUp would cure the leftover problem, but two processes would still share the path, and one could delete the other's files. A unique name solves both problems. QTemporaryDir belongs to Qt's core library, like the QDir and QFile already in use, and its destructor removes the directory with its content, so TearDown is no longer needed.

The template is relative on purpose. The default location is the system's temporary directory, which can be on a different file system from the working directory. Support for unnamed files depends on the file system, so moving there could change which way of writing the scratch file is exercised. With the relative template the directory stays below the working directory, where fetch is today.

QTemporaryDir can fail to create its directory, and then path() is empty. A QDir made from an empty path stands for the working directory, so a test that went on would write there again. SetUp therefore asserts isValid() and reports the error string. A fatal failure in SetUp keeps the test body from running, so the members that were initialised from the empty path do no harm.

The declaration order of the members matters. dir is initialised from ownDir.path(), and target from dir.filePath(), so they have to be declared in that order. The test of the missing directory also moves: its no-such-dir now lies inside the new directory, which is empty at the start, so it is certain to be missing.

In the table test I add a comparison of entries() with the single name playlist.txt after every row. Each row writes "old" first, so that one name is the right listing whether or not the playlist is replaced. For StreamByType, with audio/mpeg and an MPEG frame sync, the present lines confirm only that the file still reads "old". The new lines also fail if a scratch file remains under any name, hidden ones included.

I add two rows where the decision to replace the file is less obvious. StreamByIcyHeaders has no content type and the body "no frame sync", so only the icy flag marks it as a stream; the expected kind is Stream, the only server is the address itself, and the old file stays. PlaylistSentAsAudio has the type audio/mpeg but a body that begins with [playlist]. The contract of isStreamResponse makes an exception for a body that begins as a playlist's text, so this row expects Pls, the server http://a.example/s and a replaced file. If the type alone decided, that row would fail on kind, servers and content.

ResolvedAddress also has a cancelled flag, and the failure test does not look at it. I now expect it to be false for the 403 failure, and I add a test where it must be true. There the address has a valid playlist body, so the fetch would succeed without the cancel. The cancel comes from onDownload, after the request has started. Calling it before resolveAddress would make the test depend on who calls allowDownloads(), which is not what it is about. For this input the result must be not ok, cancelled and without servers, and the directory must hold playlist.txt with "old". I leave the failure text of a cancelled download unasserted, because its wording belongs to the downloader.

The last gap is the start without an earlier playlist. A stream answer must then leave the directory empty, which a new test checks through entries(). This differs from the table rows, where an existing "old" file would hide the difference between leaving the target alone and creating it. ALocalPlaylistMayListLocalFiles covers the opposite case: it now starts in an empty directory, so it can check that the fetch succeeds, that the kind is M3u and that the playlist is written with exactly the downloaded bytes.

No existing check is weakened by this. The comparisons of kind, servers, playable and file content remain, and only the paths they use differ. The comment at the top of the file also has to follow, since it says that the later tests use playlist.txt in the working directory, which stops being true. One thing I accept is that a killed run leaves its fetch- directory behind, but with a unique name for each test it cannot influence a later run.

@@ -4,8 +4,9 @@
  * inspect the directory around the target: its content, leftover scratch files and what is there
  * in the middle of the download. The ResolveAddressTest table and the plain tests after it supply
  * bodies, response heads, redirects or failures by address, and check the kind, the server list
- * and the playable flags. Those later tests use playlist.txt in the working directory, so the ones
- * that compare its content write "old" into it first.
+ * and the playable flags as well as what is left in the directory. Every test gets a new directory
+ * of its own below the working directory, with nothing in it; a test that needs an earlier playlist
+ * there writes "old" into playlist.txt first.
  */
 #include "fakes/FakeDownloader.h"
 #include "playback/Downloader.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,27 +70,33 @@
     file.write(data);
 }
 
-class PlaylistFetchTest : public ::testing::Test {
+// Gives each test an empty directory that no other test or process uses, and the path of a
+// playlist in it that does not exist yet.
+class FetchDirectoryTest : public ::testing::Test {
 protected:
+    // Without a valid directory, dir would stand for the working directory. A fatal failure here
+    // keeps the test body from running and writing there.
     void SetUp() override {
-        // mkpath also succeeds when the directory is already there, so a leftover from an aborted
-        // run does not stop the test.
-        ASSERT_TRUE(QDir::current().mkpath(QStringLiteral("fetch")));
-        dir.setPath(QStringLiteral("fetch"));
-    }
-    // Removes the directory with its content, so files of one test do not show up in the entries()
-    // of the next.
-    void TearDown() override { dir.removeRecursively(); }
-    bool fetch(const QString& path) {
-        return resolveAddress(downloader, QStringLiteral("http://x/a.pls"), path).ok;
+        ASSERT_TRUE(ownDir.isValid()) << qPrintable(ownDir.errorString());
     }
     // The scratch names begin with a dot: without QDir::Hidden a leftover would not be listed and
     // the tests that look for one would pass wrongly.
     QStringList entries() const {
         return dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    QDir dir;
-    QString target = QStringLiteral("fetch/playlist.txt");
+    // The relative template keeps the directory on the file system of the working directory. Its
+    // name is unique, so what an aborted run left behind is never met again. The destructor removes
+    // it with its content. The members below are initialised from it and have to follow it.
+    QTemporaryDir ownDir{QStringLiteral("fetch-XXXXXX")};
+    QDir dir{ownDir.path()};
+    QString target = dir.filePath(QStringLiteral("playlist.txt"));
+};
+
+class PlaylistFetchTest : public FetchDirectoryTest {
+protected:
+    bool fetch(const QString& path) {
+        return resolveAddress(downloader, QStringLiteral("http://x/a.pls"), path).ok;
+    }
     ScriptedDownloader downloader;
 };
 
@@ -199,7 +207,7 @@
 TEST_F(PlaylistFetchTest, UnwritableDirectoryFailsWithoutDownloading) {
     // There is no directory to hold a scratch file, and this has to be noticed before the
     // downloader is asked: the list of requested addresses stays empty.
-    EXPECT_FALSE(fetch(QStringLiteral("no-such-dir/playlist.txt")));
+    EXPECT_FALSE(fetch(dir.filePath(QStringLiteral("no-such-dir/playlist.txt"))));
     EXPECT_TRUE(downloader.urls.isEmpty());
 }
 
@@ -222,14 +230,16 @@
     *os << c.name;
 }
 
-class ResolveAddressTest : public ::testing::TestWithParam<ResolveCase> {};
+// TestWithParam would bring in a second ::testing::Test, hence the bare interface.
+class ResolveAddressTest : public FetchDirectoryTest,
+                           public ::testing::WithParamInterface<ResolveCase> {};
 
 // The address has no file extension, so it gives no hint of the kind.
 const QString kAddress = QStringLiteral("http://h.example/radio");
 
 TEST_P(ResolveAddressTest, GivesTheServersOfWhatTheAddressTurnsOutToBe) {
     const ResolveCase& c = GetParam();
-    writeFile(QStringLiteral("playlist.txt"), "old");
+    writeFile(target, "old");
     FakeDownloader downloader;
     downloader.bodies.insert(kAddress, c.body);
     downloader.heads.insert(kAddress, c.head);
@@ -237,8 +247,7 @@
         downloader.finalUrls.insert(kAddress, c.finalUrl);
     }
 
-    const ResolvedAddress resolved =
-        resolveAddress(downloader, kAddress, QStringLiteral("playlist.txt"));
+    const ResolvedAddress resolved = resolveAddress(downloader, kAddress, target);
 
     EXPECT_TRUE(resolved.ok);
     EXPECT_EQ(resolved.kind, c.kind);
@@ -246,7 +255,9 @@
     EXPECT_EQ(resolved.playable, c.playable);
     // Rows that replace the file expect the downloaded body byte for byte; the others expect the
     // text written at the start.
-    EXPECT_EQ(readFile(QStringLiteral("playlist.txt")), c.replacesTheFile ? c.body : "old");
+    EXPECT_EQ(readFile(target), c.replacesTheFile ? c.body : "old");
+    // Replaced or not, the playlist is the only file: a stopped download leaves no scratch either.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("playlist.txt")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +270,24 @@
                                   {kAddress},
                                   {true},
                                   false},
+                      // Neither a type nor the body tells of audio here, only the headers do.
+                      ResolveCase{"StreamByIcyHeaders",
+                                  {{}, true},
+                                  "no frame sync",
+                                  {},
+                                  AddressKind::Stream,
+                                  {kAddress},
+                                  {true},
+                                  false},
+                      // The same type as StreamByType, but the body begins as a playlist.
+                      ResolveCase{"PlaylistSentAsAudio",
+                                  {"audio/mpeg", false},
+                                  "[playlist]\nFile1=http://a.example/s\n",
+                                  {},
+                                  AddressKind::Pls,
+                                  {QStringLiteral("http://a.example/s")},
+                                  {true},
+                                  true},
                       ResolveCase{"PlsAsToday",
                                   {"audio/x-scpls", false},
                                   "[playlist]\nFile1=http://a.example/s\nFile2=file:///dev/zero\n",
@@ -287,29 +316,66 @@
                                   true}),
     CaseName());
 
-TEST(ResolveAddress, AFailureSaysWhyAndKeepsTheOldPlaylist) {
-    writeFile(QStringLiteral("playlist.txt"), "old");
+class ResolveAddress : public FetchDirectoryTest {};
+
+TEST_F(ResolveAddress, AFailureSaysWhyAndKeepsTheOldPlaylist) {
+    writeFile(target, "old");
     FakeDownloader downloader;
     downloader.failures.insert(kAddress, QStringLiteral("HTTP status 403 Forbidden"));
 
-    const ResolvedAddress resolved =
-        resolveAddress(downloader, kAddress, QStringLiteral("playlist.txt"));
+    const ResolvedAddress resolved = resolveAddress(downloader, kAddress, target);
 
     EXPECT_FALSE(resolved.ok);
+    EXPECT_FALSE(resolved.cancelled);
     // The downloader's reason comes through word for word.
     EXPECT_EQ(resolved.failure, QStringLiteral("HTTP status 403 Forbidden"));
     EXPECT_TRUE(resolved.servers.isEmpty());
-    EXPECT_EQ(readFile(QStringLiteral("playlist.txt")), "old");
-}
-
-TEST(ResolveAddress, ALocalPlaylistMayListLocalFiles) {
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("playlist.txt")});
+}
+
+TEST_F(ResolveAddress, ACancelledDownloadSaysSoAndKeepsTheOldPlaylist) {
+    writeFile(target, "old");
+    FakeDownloader downloader;
+    // With this body the fetch would succeed, so it is the cancel alone that ends it.
+    downloader.bodies.insert(kAddress, "[playlist]\nFile1=http://a.example/s\n");
+    // Cancels when the request is already running, as another thread would.
+    downloader.onDownload = [&downloader](const QString&) { downloader.cancel(); };
+
+    const ResolvedAddress resolved = resolveAddress(downloader, kAddress, target);
+
+    EXPECT_FALSE(resolved.ok);
+    EXPECT_TRUE(resolved.cancelled);
+    EXPECT_TRUE(resolved.servers.isEmpty());
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("playlist.txt")});
+}
+
+TEST_F(ResolveAddress, AStreamWithoutAnOldPlaylistCreatesNone) {
+    FakeDownloader downloader;
+    downloader.bodies.insert(kAddress, "\xFF\xFB\x90\x64");
+    downloader.heads.insert(kAddress, ResponseHead{"audio/mpeg", false});
+
+    const ResolvedAddress resolved = resolveAddress(downloader, kAddress, target);
+
+    EXPECT_TRUE(resolved.ok);
+    EXPECT_EQ(resolved.kind, AddressKind::Stream);
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(ResolveAddress, ALocalPlaylistMayListLocalFiles) {
     const QString list = QStringLiteral("file:///music/local.m3u");
-    FakeDownloader downloader;
-    downloader.bodies.insert(list, "#EXTM3U\nsong.ogg\nfd://0\n");
-
-    const ResolvedAddress resolved =
-        resolveAddress(downloader, list, QStringLiteral("playlist.txt"));
-
+    const QByteArray body = "#EXTM3U\nsong.ogg\nfd://0\n";
+    FakeDownloader downloader;
+    downloader.bodies.insert(list, body);
+
+    const ResolvedAddress resolved = resolveAddress(downloader, list, target);
+
+    EXPECT_TRUE(resolved.ok);
+    EXPECT_EQ(resolved.kind, AddressKind::M3u);
+    // There was no playlist before, so this one is created rather than replaced.
+    EXPECT_EQ(readFile(target), body);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("playlist.txt")});
     EXPECT_EQ(resolved.servers,
               QStringList({QStringLiteral("file:///music/song.ogg"), QStringLiteral("fd://0")}));
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
